`print panel` finds a control by identifier alone. When two panels or dialogs both have a `topField`, the request prints both and cannot be narrowed to one. Nor can one panel be printed complete with its controls, because its id gives only the header and flyout.

Let a requested name say where to look: `MyPanel/topField` for that control inside that panel, window or containing view, and `MyPanel/` for the whole of it. Deeper paths should work too. Plain names keep finding what they find today. A name given twice must no longer be reported missing when it was found.

`Wanted` decides what `print panel` prints. It holds the caller's names and one flag per name, and `take` compares a single identifier with that list. `take` knows nothing about where the identifier was met. A `topField` in one panel and a `topField` in another are therefore the same thing to it, and a request for `topField` prints a line for each.

The second gap follows from the same design. Asking for a panel's id takes the header and the flyout lines, while each view below it is checked separately against the list. To see one panel with all its named controls, the user has to list every identifier, or give no names and receive everything showing.

What is missing is the position of the walk. The code already visits things in a useful order: a panel or window first, then its views depth first through `appendNamedViews`. If `Wanted` also keeps the identifiers that enclose the current view, a requested name can be read as a path against them. The caller in the output commands passes its names to `panelLines` and prints the result, so the signature can stay as it is.

I use a slash as the separator. `OUTER/NAME` means NAME somewhere inside OUTER, and `OUTER/` with nothing after the slash means OUTER and everything in it. I considered a star for the second form. The trailing slash needs no special character beyond the separator, and it falls out of the matching naturally: a path that the enclosing identifiers use up completely takes whatever lies inside.

OUTER may be a panel, a window or a containing view that has an identifier. Restricting it to panels and windows would be slightly simpler, but the walk recurses through views anyway, and a box of controls is just as sensible a thing to ask for. A path may also have several outer parts, because `MyPanel/marginBox/` is the obvious next request once two panels both have a `marginBox`. Levels may be left out, so the user does not need to know every container in between.

The matching goes through the enclosing identifiers from the outermost inwards. Whenever the remaining path starts with the current identifier and a slash, that part is dropped. If nothing remains, the item is inside the thing asked for. Otherwise the rest must equal the item's own identifier, or that identifier with a trailing slash. Dropping a part at the first level where it fits is safe for ordinary identifiers, since it leaves the most inner levels for the rest of the path.

Identifiers that contain a slash themselves need care, because today they match by plain equality. I therefore compare the whole requested name with the identifier before any part is dropped. A view called `a/b` inside a view called `a` is still found by `a/b`. Without that first comparison, `a/` would be dropped and the remaining `b` would not match.

Take two panels, `MyPanel` and `OtherPanel`, each with a `topField`, and the single name `MyPanel/topField`. Under the present lines `std::find` compares the whole text with `MyPanel`, `topField` and `OtherPanel`, finds no equal entry, and the result is the one line `no MyPanel/topField`. Under the new lines `MyPanel` is the enclosing identifier when its field is reached, the path shrinks to `topField`, and that field's line is printed. In `OtherPanel` nothing is dropped, so its field is not taken. Neither header is printed, just as a plain control name prints none.

With `MyPanel/` the panel's own id is checked before anything encloses it, and it matches as the identifier plus a slash, so the header and flyout lines appear. Each named view below then has `MyPanel` around it, the path becomes empty, and the view is taken. `OtherPanel` contributes nothing.

There is a related fault in `take` that I have to settle at the same time. `std::find` stops at the first equal entry, so for the names `topField` and `topField` only the flag at index 0 is set. The field is printed, and then `no topField` follows for the second entry. Paths would make this far more common, because `topField` and `MyPanel/topField` can both describe one view. `take` now checks every name and marks each one that matches, while it still returns a single answer, so the view is printed once and no false report follows.

Windows without an identifier are already checked as the empty string. I keep that convention when the walk goes into them, so `/okButton` looks for `okButton` inside such windows, and `/` asks for those windows in full. Today both give only a `no` line unless an identifier is spelled exactly like that. The comment beside that check says that the empty name is the only way to ask for such a window, so it has to mention the slash as well.

Entering and leaving have to be balanced. A view without an identifier is not entered, but its children are still walked, so they keep the identifiers further out. The panel is entered only around its view tree, after its own header check, and a window only around its subviews. Since the record lives for one call of `panelLines`, an exception from reading the description would discard it along with any identifier not yet left.

The case with no names stays as it is: `take` returns true at once and never reaches the matching. The unmatched report also keeps its form, so a path that fits nothing appears as `no ` followed by the path exactly as it was typed. With `std::find` gone I see no further need for `<algorithm>`, and the path matching uses `std::string_view`, which the quoting header already relies on. The public comment on `panelLines` describes plain names only and probably deserves a sentence about paths later.

Tests should use two panels that share a control identifier, and check that the plain name gives both lines while the path gives one. Others should cover a panel with a trailing slash, a control inside a named container with the container both given and left out, an unidentified dialog reached by a leading slash, and a path to the wrong panel that ends in a `no` line. A repeated name, and a plain name together with its path, should each give one view line and no `no` line. It still has to be checked that the command's own parsing hands a slash through unchanged.

@@ -4,8 +4,12 @@
  * walked depth first, printing each wanted view that has an identifier through viewText. Dialogs
  * are handled the same way through their subviews. One Wanted record is shared across the whole
  * walk and marks each requested name that matched, so the unmatched ones are reported at the end.
+ * The record also follows the walk into each panel, window and identified view, so a requested
+ * name can be a path: MyPanel/topField for one control of one panel, or MyPanel/ for the panel
+ * with everything in it.
  */
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/InterfaceDescription.h"
@@ -70,28 +74,70 @@
   return line + " frame " + numbersText(view["frame"]);
 }
 
-// The names asked for (all when none), and those found so far.
+// Whether the path starts with this identifier and a '/'.
+bool leadsInto(std::string_view path, const std::string& outer) {
+  return path.size() > outer.size() && path[outer.size()] == '/' &&
+         path.substr(0, outer.size()) == outer;
+}
+
+// The names asked for (all when none), those found so far, and the place the walk has reached.
+// A name is an identifier, or a path that says where to look for it:
+//   NAME         the panels, windows and views of that identifier, wherever they are
+//   OUTER/NAME   only those inside a panel, window or view of identifier OUTER
+//   OUTER/       the panels, windows and views of identifier OUTER, with everything inside them
+// A path may have several OUTER parts, outermost first, and may leave out levels between them.
+// A window without an identifier counts as "", so /NAME looks inside such windows.
 struct Wanted {
   // This is a reference to the caller's list, so it must outlive the record. It is declared before
   // found, so it is bound before found is sized from it.
   const std::vector<std::string>& names;
   std::vector<bool> found = std::vector<bool>(names.size(), false);
+  // The identifiers of the panel or window and of the views around that place, outermost first.
+  std::vector<std::string> enclosing = {};
 
   bool take(const std::string& name) {
     // With no names, everything is taken and found stays empty.
     if (names.empty()) return true;
-    const auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end()) return false;
-    found[at - names.begin()] = true;
-    return true;
+    // Every name that matches is marked, not just the first. The same view may be asked for
+    // twice, or both plainly and by a path, and is still printed once.
+    bool taken = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!matches(names[i], name)) continue;
+      found[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // What is taken between these two calls lies inside the panel, window or view of this
+  // identifier.
+  void enter(const std::string& identifier) { enclosing.push_back(identifier); }
+  void leave() { enclosing.pop_back(); }
+
+  // Whether the name asked for means the item of this identifier at the place reached.
+  bool matches(std::string_view asked, const std::string& name) const {
+    // This comes before any part is dropped, so an identifier with a '/' of its own is found.
+    if (asked == name) return true;
+    for (const std::string& outer : enclosing) {
+      if (!leadsInto(asked, outer)) continue;
+      asked.remove_prefix(outer.size() + 1);
+      // The path ended in '/', and this item is inside what it names.
+      if (asked.empty()) return true;
+    }
+    // With a '/' at its end, the path names this item and everything inside it.
+    return asked == name || asked == name + "/";
   }
 };
 
 void appendNamedViews(std::vector<std::string>& lines, const Json& view, Wanted& wanted) {
   // The children are walked whether or not this view was wanted, so a nested control can be named
   // on its own.
-  if (view.contains("identifier") && wanted.take(view["identifier"])) lines.push_back("  " + viewText(view));
+  const bool named = view.contains("identifier");
+  if (named && wanted.take(view["identifier"])) lines.push_back("  " + viewText(view));
+  // A view without an identifier cannot be part of a path, so the walk passes through it.
+  if (named) wanted.enter(view["identifier"]);
   for (const Json* child : kit::describedChildren(view)) appendNamedViews(lines, *child, wanted);
+  if (named) wanted.leave();
 }
 
 void appendFlyout(std::vector<std::string>& lines, const Json& flyout) {
@@ -122,16 +168,22 @@
                       numbersText(panel["size"]) + (panel["shown"].get<bool>() ? " shown" : " hidden"));
       appendFlyout(lines, panel["flyout"]);
     }
-    if (panel.contains("view")) appendNamedViews(lines, panel["view"], wanted);
+    if (panel.contains("view")) {
+      wanted.enter(panel["id"]);
+      appendNamedViews(lines, panel["view"], wanted);
+      wanted.leave();
+    }
   }
   for (const Json& window : describeDialogs(kit::Live::None)) {
     // A window without an identifier is checked as "". It is taken when no names are given, and
-    // otherwise only if "" was asked for.
+    // otherwise only if "" was asked for, or "/" for the window with its views.
     if (wanted.take(window.value("identifier", ""))) {
       lines.push_back("window " + textOf(window, "title") + " id " + textOf(window, "identifier") + " frame " +
                       numbersText(window["frame"]) + (window["modal"].get<bool>() ? " modal" : ""));
     }
+    wanted.enter(window.value("identifier", ""));
     for (const Json& view : window.value("subviews", Json::array())) appendNamedViews(lines, view, wanted);
+    wanted.leave();
   }
   // Unmatched names follow all the found lines, in the order they were asked for.
   for (size_t i = 0; i < names.size(); ++i)
